When an input cannot be opened, the command reports the library's general message, such as "File access error." That does not tell the user whether the file is missing, unreadable, a directory, empty or not a regular file, or whether Windows Media support is not installed. If choosing an option for the file fails first, the message does not even name the file, which is a nuisance when several inputs are given. A failed open should keep the library's message and add the cause where one of these applies. A failed option call should also name the file. Successful opens must behave as they do now.

OpenReader creates a file object, sets three options on it and calls OpenFile. When OpenFile fails, Check throws a Failure with the context "cannot open " plus the path, followed by whatever ErrorMessage makes of the status. The path is there, but the explanation is only as good as the library's text. The library documents two main statuses for a failed OpenFile, one for access and one for format, so quite different situations end up with the same sentence.

Take a path missing.wav that does not exist. If the library leaves "File access error." as its message, the user gets "cannot open missing.wav: File access error." A file without read permission probably gives the same words. The system knows the difference, since open sets errno to ENOENT in one case and EACCES in the other, but nothing carries that to the message.

ReadFileHead is where that knowledge is lost. It opens the path itself, returns an empty head when the open fails, and leaves its loop on any read error other than EINTR without recording which error it was. That suits its job of deciding on Windows Media support, because an unreadable file simply has no bytes to look at. For explaining a failure, though, the errno is exactly what I need.

FileHead is declared in the header and callers pass it around, so I do not want to add an error field to it. Instead I move the reading into a file-local function, ReadHeadBytes, which fills a FileHead and returns 0 or the errno of the failing open or read. ReadFileHead becomes a thin wrapper that ignores the return value, so its result is the same as today, including the bytes that arrive before a read error.

I could remember the errno from the first read and report it later. That does not work for a caller that hands OpenReader a head it has already read, as the info command does, because the error is gone by then. So I look at the path again, and only after OpenFile has failed. This costs nothing on the successful path, and both ways of calling OpenReader get the same explanation.

Looking again needs care with pipes. A second open of a named pipe can wait for a writer that has already gone, and a command that hangs while explaining an error is worse than a vague message. So I call stat first and open the path again only when it is a regular file or a directory. Anything else gets "not a regular file", which is a useful fact in itself when someone passes a pipe or a device.

Directories need no text of their own. On Linux, open with O_RDONLY succeeds on a directory and read then fails with EISDIR, so ReadHeadBytes returns that errno and the system supplies "Is a directory". I take the text from std::generic_category().message, which returns a std::string and avoids the shared buffer that strerror may use. An empty file is a case where every system call succeeds and there is still something to say: the head has size 0, and the reason is "the file is empty".

The Windows Media case is different, because the library hides it by design. Setting wmaFormatEnabled to true loads the component when it is installed, and otherwise the property stays false without the call failing. The Check on put_wmaFormatEnabled therefore passes, and OpenFile fails later for a reason that nobody mentions. Reading the property back after the failure tells me whether the component is there.

I do that read-back only when OpenReader has asked for Windows Media support, and only when the system finds nothing wrong with the file. A missing song.wma should say "No such file or directory" even on a machine without the component, since installing it would not help. For a readable song.wma on such a machine, the message gains "(Windows Media support is not installed)". I do not turn the false property into an early failure, because the library should still have its chance to open the file.

Order matters inside the failure path too. ErrorMessage takes the thread's error information, and GetErrorInfo clears it. If I read wmaFormatEnabled first, that call could replace the information that OpenFile left. So ThrowOpenFailure builds the library's part of the message first and gathers the reason afterwards. The reason goes at the end in parentheses, so the present text stays intact as a prefix. With missing.wav the result is "cannot open missing.wav: File access error. (No such file or directory)".

The three option calls have a smaller version of the same problem. Their contexts, such as "cannot choose the share mode", never mention the path. With several inputs, the user cannot tell from the message which one failed. A small helper, CheckOpenStep, puts "cannot open " and the path in front of the existing words, so a failure to enable the component for song.wma begins "cannot open song.wma: cannot enable Windows Media: ". It builds that string only on failure, in keeping with the rule that callers on the path of every file do not assemble contexts for nothing.

There is an unavoidable gap in time between the failed OpenFile and the second look. The file may appear, vanish or change in between, and then the reason can be absent or describe the newer state. That is acceptable for a hint that sits beside the library's own message. When the second look finds nothing, as with a readable file in a format the library does not know, the message is exactly what it is now, with no empty parentheses.

Tests should pin down a missing path, a directory and an empty file, each checked for the library's text followed by the reason. The permission case only makes sense when the test does not run as root. A named pipe whose writer has finished deserves a check that the command ends rather than waits, provided the library itself returns from OpenFile. A readable file of unknown content should still produce a message without parentheses, and the Windows Media hint needs a setup without the component.

Any existing test that compares the whole line for one of these failures will see the longer text, so I still have to check how such tests match. Callers that catch Failure are unaffected: the exception type is unchanged, and so is the result of a successful OpenReader.

@@ -3,16 +3,21 @@
  * that must succeed go through Check, which asks ErrorMessage for the thread's error information,
  * with the status code as the fallback. OpenReader ties the parts together: it decides on Windows
  * Media support from the file's name or first bytes, sets its options on a new file object and
- * only then opens the path. ReadFigures copies an info object's values into a struct and puts 0 or
- * an empty string where a getter fails.
+ * only then opens the path. When that fails, it looks at the path once more and adds to the
+ * library's message what the system says against the file, or that Windows Media support is
+ * missing. ReadFigures copies an info object's values into a struct and puts 0 or an empty string
+ * where a getter fails.
  */
 #include "host.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "formats.h"
 #include "streams.h"
@@ -61,19 +66,32 @@
   if (FAILED(hr)) throw Failure(std::string(context).append(": ").append(ErrorMessage(hr)));
 }
 
+namespace {
+
+// Fills *head with the first bytes of the file. Returns 0, or the errno of the open or read that
+// failed; *head then keeps the bytes that came before the failure.
+int ReadHeadBytes(const std::string& path, FileHead* head) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int error = 0;
+  // A read may return fewer bytes than asked, so the loop runs until 16 bytes, end of file or an
+  // error; an interrupting signal only repeats the call.
+  while (head->size < sizeof head->bytes) {
+    const ssize_t got = ::read(fd, head->bytes + head->size, sizeof head->bytes - head->size);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) error = errno;
+    if (got <= 0) break;
+    head->size += static_cast<std::size_t>(got);
+  }
+  ::close(fd);
+  return error;
+}
+
+}  // namespace
+
 FileHead ReadFileHead(const std::string& path) {
   FileHead head;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return head;
-  // A read may return fewer bytes than asked, so the loop runs until 16 bytes, end of file or an
-  // error; an interrupting signal only repeats the call.
-  while (head.size < sizeof head.bytes) {
-    const ssize_t got = ::read(fd, head.bytes + head.size, sizeof head.bytes - head.size);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    head.size += static_cast<std::size_t>(got);
-  }
-  ::close(fd);
+  ReadHeadBytes(path, &head);
   return head;
 }
 
@@ -85,26 +103,69 @@
 
 bool IsWindowsMedia(const std::string& path) { return IsWindowsMedia(path, ReadFileHead(path)); }
 
+namespace {
+
+// What stands against reading `path` as a file, or an empty string when nothing does. Only regular
+// files and directories are opened again: a second open of a pipe could wait for a writer that has
+// already gone.
+std::string UnreadableReason(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return std::generic_category().message(errno);
+  if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) return "not a regular file";
+  FileHead head;
+  // A directory opens, but reading it fails with EISDIR.
+  if (const int error = ReadHeadBytes(path, &head)) return std::generic_category().message(error);
+  return head.size == 0 ? "the file is empty" : "";
+}
+
+// Enabling Windows Media without its component installed does not fail; the property stays false.
+bool WindowsMediaMissing(IAudioFile3* file) {
+  VARIANT_BOOL enabled = VARIANT_FALSE;
+  return SUCCEEDED(file->get_wmaFormatEnabled(&enabled)) && enabled == VARIANT_FALSE;
+}
+
+// Throws the Failure of an OpenFile that returned `hr`: the library's message, then the reason in
+// parentheses when one is found. `windows_media`: the support was asked for.
+[[noreturn]] void ThrowOpenFailure(IAudioFile3* file, HRESULT hr, const std::string& path,
+                                   bool windows_media) {
+  // The message comes first, as the property call below could replace the error information.
+  std::string text = "cannot open " + path + ": " + ErrorMessage(hr);
+  std::string reason = UnreadableReason(path);
+  if (reason.empty() && windows_media && WindowsMediaMissing(file))
+    reason = "Windows Media support is not installed";
+  if (!reason.empty()) text += " (" + reason + ")";
+  throw Failure(text);
+}
+
+// Check for a call that prepares the opening of `path`, so that its failure names the file.
+void CheckOpenStep(HRESULT hr, const std::string& path, const char* what) {
+  if (FAILED(hr)) Check(hr, "cannot open " + path + ": " + what);
+}
+
+}  // namespace
+
 Ref<IAudioFile3> OpenReader(const std::string& path, bool fast, const FileHead* head) {
   auto file = Create<IAudioFile3>(CLSID_AudioFile3, IID_IAudioFile3, "the file object");
-  if (head ? IsWindowsMedia(path, *head) : IsWindowsMedia(path))
-    Check(file->put_wmaFormatEnabled(VARIANT_TRUE), "cannot enable Windows Media");
+  const bool windows_media = head ? IsWindowsMedia(path, *head) : IsWindowsMedia(path);
+  if (windows_media)
+    CheckOpenStep(file->put_wmaFormatEnabled(VARIANT_TRUE), path, "cannot enable Windows Media");
   Bstr name = Bstr::FileName(path);
   VARIANT exact;
   VariantInit(&exact);
   exact.vt = VT_BOOL;
   exact.boolVal = fast ? 0 : VARIANT_TRUE;
   Bstr key("MpegAnalyzingExact");
-  Check(file->SetAddParam(key.get(), exact), "cannot choose the MPEG analysis");
+  CheckOpenStep(file->SetAddParam(key.get(), exact), path, "cannot choose the MPEG analysis");
   // Other readers (a second velmora, a player) may open the input meanwhile;
   // writers wait until the command is done with it. The default, compatible
   // mode shares nothing under the AIFF rules.
-  Check(file->put_FileShareMode(V3_SHARE_DENY_WRITE), "cannot choose the share mode");
+  CheckOpenStep(file->put_FileShareMode(V3_SHARE_DENY_WRITE), path,
+                "cannot choose the share mode");
   // Cleared after the option calls, so that a message reported for OpenFile is not one left behind
   // by them.
   ClearErrorInfo();
   const HRESULT opened = file->OpenFile(name.get());
-  if (FAILED(opened)) Check(opened, "cannot open " + path);
+  if (FAILED(opened)) ThrowOpenFailure(file.get(), opened, path, windows_media);
   return file;
 }
 
